The pseudo-terminal tests for the serial link check the port status and which COM line is open, but they never check which settings the port ends up with. They also cannot tell a line that stayed open from one that was closed and opened again. Reopening drops unread input and toggles the modem lines, so that difference matters to users. Please cover settings typed while a line is open, settings typed key by key, an explicit reopening, and a move to another COM number. The correction and unplugging cases should also confirm the settings in use.

The tests here drive a real QtSerialPort through SerialLink on pseudo-terminals, and their checks come down to two facts: the status word and the number that openedLine returns. The correction case shows the limit well. It types "115200,N,8,1", lets the edit settle, and then expects "PORT OPEN" and line 2. If the link opened COM 2 with its old settings, both checks would still hold, because a pseudo-terminal passes bytes whatever baud rate is set on it.

The second gap concerns how the link gets to the new settings. SerialLink documents that settings for the device that is open are applied to it as it stays open, and that anything else reopens it. A status of "PORT OPEN" is the same after either route, and so is the line number. A regression that closed and reopened the device on every settings edit would therefore pass unnoticed, although it would toggle the modem lines and lose input.

I need an observable that differs between the two routes. Counting statusChanged signals is tempting, since the key-by-key case for COM numbers already collects statuses, but the signal is documented as firing even when the same state is set again. A count would pin down the link's announcements and not the fate of the line. FakeSerialPort does record settings applied while open, but using it would give up the real component, which is the whole point of this fixture.

Unread input is the better witness. SerialPort::close is documented to drop what was received and not taken, so a byte that waits in the port survives only if the port has not been closed. The fixture can open a given COM number, empty the port, write one byte from the far end and wait until hasInput is true. I use a single byte on purpose: once hasInput is true, that byte has left the kernel's buffer, so a reopening cannot find it there again. With a longer text, part of it might still be in the device at the moment of closing and reappear afterwards.

For the settings themselves, comm.settings() is the port's own account, and serialSettingsText turns it into a string such as "19200,N,8,1". Comparing strings keeps failures readable and matches the way the other checks are written. This shows what the component holds, not what the kernel's termios says. I accept that limit, because reading the termios would test QSerialPort more than our code.

The main case opens COM 2, leaves "u" unread, and types three settings texts in turn, letting each one settle. Today, after "19200,N,8,1" a test in this style can only say "PORT OPEN" and line 2. With the new checks it also expects portSettings() to give "19200,N,8,1" and the byte "u" to be still waiting. If the link reopened the port instead, the status and the line would look identical, but hasInput would be false. The last text is "9600,n,8,1", whose parity is in lower case. The parser accepts either case, and the settings read back as "9600,N,8,1", so the expected value is the typed text in capitals.

The same loop is a cheap place to type the same text a second time and expect no pending edit, because the link promises that a repeated text changes nothing. I keep to N,8,1 with common baud rates. A pseudo-terminal may not carry parity or shorter characters as a real adapter does, and a failure caused by that would say nothing about the link.

Typing key by key deserves its own case, because almost every prefix of a settings text is unusable. On the way to "19200,N,8,1" the link receives the empty text, "1", "19" and so on. The event loop does not run between these calls, so the port must still report "9600,N,8,1" after the last one, even though the edit timer's interval is already 0 from the opening. After followEdits it must report "19200,N,8,1", no "PORT ERROR" may have been shown, and the byte must remain. This is the settings counterpart of the existing case that types "12" on the COM number.

A witness that never disappears would prove nothing, so I also want the opposite case. With a byte waiting on COM 2, reopenPort must leave the status at "PORT OPEN" and no input waiting. Then, with another byte waiting, typing COM number 3 together with "19200,N,8,1" must open line 3 with those settings, again without the old byte. The hasInput check has to come before openedLine, since that one sends bytes down the lines itself. Nothing has been written to line 3 by then, so the check cannot be confused by leftovers.

Two existing cases gain a settings check with little change. After the correction, the port must hold "115200,N,8,1", which rules out an opening with old settings. In the unplugging case I type "19200,N,8,1" next to the COM number at the start, and I expect the same text once the device is back. The retry happens without any typing, so this confirms that it uses the user's settings and not the defaults. The hang-up, the waiting time and the existing expectations there stay as they are.

Everything needed is already declared: serialSettingsText arrives through the link's header, and the byte is read back with joined, which the fakes header provides. The opening comment should mention settings typed on an open port, since the tests now cover that too. The extra cases should add little running time, because followEdits sets the edit timer's interval to 0 and none of the new cases waits for a retry.

@@ -1,4 +1,5 @@
-// Opening the serial port as typed, with the real component on pseudo-terminals mapped as COM n.
+// Opening the serial port as typed, and following settings typed while it is open, with the real
+// component on pseudo-terminals mapped as COM n.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
         ASSERT_TRUE(waitFor([&] { return !link.isEditPending(); }));
     }
 
+    // Opens COM n and leaves one byte from its line unread in the port. Closing the port drops
+    // unread input, so the byte tells later whether the line has stayed open.
+    void openLeavingByteUnread(int number) {
+        link.setComNumberText(QString::number(number));
+        followEdits();
+        ASSERT_EQ(status(), "PORT OPEN");
+        comm.takeInput();
+        ASSERT_TRUE(ptys[number]->write("u"));
+        ASSERT_TRUE(waitFor([&] { return comm.hasInput(); }));
+    }
+
+    // The settings the component has, as a settings text.
+    QString portSettings() const { return serialSettingsText(comm.settings()); }
+
     Sandbox sandbox;
     std::map<int, std::unique_ptr<Pty>> ptys;
     QString status() const { return word(link.status().state); }
@@ -76,6 +91,50 @@
     EXPECT_EQ(openedLine(), 12);
 }
 
+TEST_F(ReopenPortOnPty, NewSettingsApplyToTheOpenLineAsItStaysOpen) {
+    openLeavingByteUnread(2);
+    for (const char* text : {"19200,N,8,1", "115200,N,8,1", "9600,n,8,1"}) {
+        SCOPED_TRACE(text);
+        link.setSettingsText(text);
+        followEdits();
+        EXPECT_EQ(status(), "PORT OPEN");
+        EXPECT_EQ(portSettings(), QString::fromLatin1(text).toUpper());
+        EXPECT_TRUE(comm.hasInput());
+        link.setSettingsText(text);  // the same text again changes nothing
+        EXPECT_FALSE(link.isEditPending());
+    }
+    EXPECT_EQ(test::joined(comm.takeInput()), "u");
+    EXPECT_EQ(openedLine(), 2);
+}
+
+TEST_F(ReopenPortOnPty, SettingsTypedKeyByKeyReachTheOpenLineOnlyWhole) {
+    openLeavingByteUnread(2);
+    QStringList statuses;
+    QObject::connect(&link, &SerialLink::statusChanged, [&] { statuses << status(); });
+    const QString typed = "19200,N,8,1";
+    for (qsizetype n = 0; n <= typed.size(); ++n) link.setSettingsText(typed.left(n));
+    EXPECT_EQ(portSettings(), "9600,N,8,1");  // the port does not follow yet
+    followEdits();
+    EXPECT_FALSE(statuses.contains("PORT ERROR"));
+    EXPECT_EQ(portSettings(), typed);
+    EXPECT_EQ(test::joined(comm.takeInput()), "u");
+}
+
+TEST_F(ReopenPortOnPty, ReopeningOrAnotherNumberDropsWhatWasUnread) {
+    openLeavingByteUnread(2);
+    link.reopenPort();
+    EXPECT_EQ(status(), "PORT OPEN");
+    EXPECT_FALSE(comm.hasInput());
+    openLeavingByteUnread(2);
+    link.setComNumberText("3");
+    link.setSettingsText("19200,N,8,1");
+    followEdits();
+    EXPECT_EQ(status(), "PORT OPEN");
+    EXPECT_FALSE(comm.hasInput());
+    EXPECT_EQ(portSettings(), "19200,N,8,1");
+    EXPECT_EQ(openedLine(), 3);
+}
+
 TEST_F(ReopenPortOnPty, RefusedSettingsLeaveThePortClosedUntilCorrected) {
     link.setComNumberText("2");
     link.setSettingsText("9600,X,8,1");
@@ -86,10 +145,12 @@
     link.setSettingsText("115200,N,8,1");
     followEdits();
     EXPECT_EQ(status(), "PORT OPEN");
+    EXPECT_EQ(portSettings(), "115200,N,8,1");
     EXPECT_EQ(openedLine(), 2);
 }
 
 TEST_F(ReopenPortOnPty, AnUnpluggedDeviceShowsPortErrorUntilItComesBack) {
+    link.setSettingsText("19200,N,8,1");
     link.setComNumberText("2");
     followEdits();
     ASSERT_EQ(status(), "PORT OPEN");
@@ -100,6 +161,7 @@
     ASSERT_TRUE(ptys[2]->linkAsCom(sandbox.prefix(), 2));
     EXPECT_TRUE(waitFor([&] { return status() == "PORT OPEN"; },
                         std::chrono::milliseconds(SerialLink::kRetryIntervalMs) + 3s));
+    EXPECT_EQ(portSettings(), "19200,N,8,1");  // the retry opens it with the settings typed
     EXPECT_EQ(openedLine(), 2);
 }
 
